The debug console keeps text per channel and has a row of buttons to pick the channel shown, but nothing in that row tells which channel is on display. With several channels in use, a developer has to remember the last click or guess from the text, and an empty display gives no clue at all. Show the current channel in the row: its button's label should be fully opaque and the labels of the other channel buttons clearly faded, keeping their hue. This should hold after a click, after a selection from code and when a button first appears. Buttons that select no channel keep their look.

`_SelectChannel` is where the current channel changes. At present it stores the number in `m_currChannel` and puts the channel's text into `m_text`, and that is all it does. `SetBtnListener` gives a button its click binding and writes the channel number as its label. Neither of them leaves any sign of which channel is current, so the buttons carry a number and nothing else.

The missing sign matters most when the display is empty. The comment in `_SelectChannel` says that a channel without text can be selected, and that the display is then empty until the first output arrives. A developer who sees an empty console cannot tell whether the selected channel is quiet or whether a different channel is selected from the one they had in mind.

I want to use the label's opacity as the sign. Appending a marker to the label text would also work, but that text is the plain channel number, and a check or a tool may well read it as such. Making the current button non-interactable would borrow the disabled tint, but it would also change how the button behaves. A fixed highlight colour could clash with whatever colours the content uses. Changing only the alpha of the label's `Color` keeps the hue and works on light and dark buttons alike.

To restyle the row I need to know which button belongs to which channel. A parallel list of buttons would be a second record to keep in step, and it would need a new member in the class. The answer is already stored on the button: its `OnClick()` binding holds the method name and the channel as an `int` argument. A small file-local helper, `ChannelOf`, reads that back and returns -1 for a button whose binding calls something else or has no `int` argument. To keep the writing and the reading of the method name together, both use one constant, `kSelectMethod`. Its value must still match the name in `Reflect`, and the comment on the constant says so.

There are two moments when a mark has to be set. The first is when the current channel changes: `_SelectChannel` then goes over the children of `m_buttons` and marks each channel button. The second is when a button gets its channel, so `SetBtnListener` marks that one button right after setting its binding. New channel buttons are copies of the last button in the row, so a copy probably inherits the label alpha of its source, which may be the wrong one for its own channel. Setting the mark in `SetBtnListener` corrects it in either direction.

Take a console where channel 0 is current and its button is bound, and let the first output go to channel 3. Today the new button gets the label "3" and no distinction from button 0. With the new lines, button 0 has label alpha 1, and button 3 gets 0.45 because 3 is not equal to `m_currChannel`. If channel 3 is then selected, today only the text changes; afterwards the label of button 0 goes to 0.45 and that of button 3 goes to 1.

Now take a selection of channel 5 before anything has been written to it. No button in the row has 5 as its channel, so the channel buttons present all fade, which is accurate, since none of them is the one on display. When the first output to channel 5 brings its button, `SetBtnListener` finds that 5 equals `m_currChannel` and makes the label opaque. A negative selection works the same way. `ChannelOf` uses -1 for buttons without a channel, so the loop skips negative results before comparing, and selecting -1 cannot light up an unrelated button.

`_SelectChannel` also serves as the redraw for output to the current channel, so it can run once per logged line. Walking the row and searching for labels each time would be wasted work, because the marks depend only on which channel is current. I therefore keep the previous number and restyle only when the new one differs. The text is still set on every call, exactly as now.

The cost of this approach is that a channel label's alpha from content is overwritten with 1 or 0.45. I accept that for a developers' console, and the other colour components are left alone. A button without a `Text` is skipped, and a missing `m_buttons` means that no row is walked, so the text display works without the row.

A test should read the label alpha of two channel buttons before and after a selection and check that the two values swap. It should also select an unused channel, write to it, and check that the new button's label is opaque while the earlier one is faded. One more case should place a button with a different binding in the row and check that its label colour is untouched by a selection. The label texts should remain the plain numbers.

@@ -2,17 +2,58 @@
  * Collects text per channel and displays that of the current one. The static calls forward to the
  * instance that Awake records. Output goes through _Out to AddStr, which adds a button on a
  * channel's first use, and the display is redrawn only when that channel is the current one. A
- * button click comes back through reflection to _SelectChannel.
+ * button click comes back through reflection to _SelectChannel. The label of the current channel's
+ * button is opaque and those of the other channel buttons are faded; which channel a button stands
+ * for is read back from its click binding.
  */
 #include "debug/OutTo.h"
 
 #include "engine/data/Prefab.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <variant>
 
 REGISTER_TYPE(OutTo);
+
+namespace {
+// The method a channel button calls; it must match the name in Reflect.
+constexpr const char* kSelectMethod = "_SelectChannel";
+
+// Opacity of the channel buttons' labels.
+constexpr float kCurrentAlpha = 1.0f;
+constexpr float kOtherAlpha = 0.45f;
+
+/// The channel that a button selects, or -1 when it does something else.
+int ChannelOf(const SceneObject& button) {
+    const Button* b = button.GetComponent<Button>();
+    if (!b || b->OnClick().method != kSelectMethod) return -1;
+    const int* channel = std::get_if<int>(&b->OnClick().argument);
+    return channel ? *channel : -1;
+}
+
+/// Only the alpha changes, so the label keeps the hue that content gave it.
+void MarkButton(SceneObject& button, bool current) {
+    Text* label = button.GetComponentInChildren<Text>(true);
+    if (!label) return;
+    Color color = label->GetColor();
+    color.a = current ? kCurrentAlpha : kOtherAlpha;
+    label->SetColor(color);
+}
+
+/// Marks every channel button of the row. Without a button for `current` they are all faded.
+void MarkRow(const SceneObject& row, int current) {
+    for (Transform* child : row.GetTransform().Children()) {
+        SceneObject& button = child->GetSceneObject();
+        const int channel = ChannelOf(button);
+        // Skipped before the comparison, since `current` can be -1 as well.
+        if (channel < 0) continue;
+        MarkButton(button, channel == current);
+    }
+}
+} // namespace
 
 void OutTo::Reflect(TypeBuilder<OutTo>& t) {
     t.Field("m_buttons", &OutTo::m_buttons)
@@ -56,8 +97,11 @@
 void OutTo::_SelectChannel(int channel) {
     // The number is kept even for a channel without text: the display is then empty, and the first
     // output to that channel shows up at once.
+    const int previous = m_currChannel;
     m_currChannel = channel;
     if (m_text) m_text->SetText(GetStr(channel));
+    // Output to the current channel comes through here too, and then the marks are right already.
+    if (channel != previous && m_buttons) MarkRow(*m_buttons, channel);
 }
 
 void OutTo::_Clear() {
@@ -117,9 +161,12 @@
         // Component and method are given by name, so they must match the registered type and the
         // name in Reflect.
         call.component = "OutTo";
-        call.method = "_SelectChannel";
+        call.method = kSelectMethod;
         call.argument = channel;
         b->SetOnClick(std::move(call));
+        // A copied button brings the mark of the one it was copied from, so it is set afresh. The
+        // channel can be the current one already, when it was selected before its first output.
+        MarkButton(button, channel == m_currChannel);
     }
     if (Text* label = button.GetComponentInChildren<Text>(true)) label->SetText(std::to_string(channel));
 }
